The netpbm cross-checks can accept a wrong image or crash instead of failing. The exact checks compare only the pixel lists, so a bitmap that comes back with the wrong width and height but the same pixel sequence passes them. The tolerant check can read past the end of the second image when that image holds too few pixels. In the own-colour-table test, a failing `palmtopnm` is used as if it had succeeded. Image comparisons should cover size, pixel count and pixels, and say what differs. A failing tool should be an ordinary test failure.

The purpose of these tests is to compare whole images, but the exact checks compare only part of one. Both tests use `EXPECT_EQ(mine->pixels, source.pixels)`, and `pixels` is a flat vector with the top row first. Width and height are separate members of `Image`, so they take no part in that comparison. A decoder that gets the pixel order right but reports the wrong shape passes such a line.

The first test is partly protected, because `withinOne` later compares the sizes of `mine` and `decoded`. That ties our result to what `palmtopnm` reports, not to the source image directly. The own-colour-table loop has no such protection: it compares `mine->pixels` with `source.pixels`, then `decoded->pixels` with `mine->pixels`, and never looks at a width or a height. There, a wrong size with the right pixel sequence goes unnoticed.

A small example shows the gap. Take six pixels held once as a 3x2 image and once as a 2x3 image. The two vectors are equal, so the present `EXPECT_EQ` on `pixels` succeeds, although every row after the first starts at a different pixel. With the comparison I have in mind, the same pair fails with the message "size 2x3 against 3x2", which points straight at the fault.

`withinOne` has a weakness of its own. It checks that the sizes agree, then loops up to `a.pixels.size()` and indexes `b.pixels[i]` without ever comparing the two pixel counts. If `a` holds six pixels and `b` holds five under the same 3x2 header, the last step reads beyond the end of `b.pixels`, which is undefined behaviour. The other way round, with five pixels in `a` and six in `b`, the sixth pixel is never examined and the function can return true.

The third fault is in how the own-colour-table loop calls the external tool. It writes `readPnm(*runFilter("palmtopnm", *palm))`, and `runFilter` returns an empty optional when the program fails. Dereferencing that is undefined behaviour, so a failing `palmtopnm` may crash the test binary or feed garbage to `readPnm`. The `ASSERT_TRUE(decoded)` on the next line comes too late to help. The first test already keeps the result in `theirs` and asserts on it before parsing, so I want the same order here, with the compression option in the failure text.

For the comparison I prefer one function over several extra assertions at each call. `imagesMatch` takes two images and a tolerance that defaults to 0. It checks the sizes first, then that both vectors hold width times height pixels, and only then walks the pixels. The exact calls use the default, and the comparison with `palmtopnm` in the first test passes 1, so `withinOne` is no longer needed and every image comparison follows the same rules.

`Image` does have its own `operator==`, which would cover size and pixels for the exact checks. I decide against it for two reasons. It has no tolerance, so the bounds problem in `withinOne` would still need a separate repair. It also answers only yes or no, and a failed `EXPECT_EQ` on whole images probably prints little that helps someone find the wrong pixel.

That is why the function returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, and the depth, options and size text already streamed at the calls stays useful beside it. A size mismatch reports both sizes, a count mismatch reports both counts, and a pixel mismatch reports the position with both colours. The messages are built with `fmt::format`, which prints the 8-bit channels as numbers, whereas streaming a `std::uint8_t` directly would print a character.

The tolerance rule has to stay as it is. At present 130 against 129 passes and 130 against 128 fails, because the check is a difference greater than 1 on any channel. I keep that by taking the largest of the three absolute channel differences and failing when it exceeds the tolerance. With a tolerance of 0 this is the same demand as equality of the channels, so the exact checks lose nothing. The subtraction still happens after promotion to int, so the sign is not lost before `std::abs`.

The order of the checks matters for the edge cases. Because the count is verified for both images before any indexing, neither vector can be read beyond its end. Two images that are equally short are also refused, since each is compared with the count its size calls for and not merely with the other. If the size multiplies out to zero pixels, the loop does not run, so the division that yields the row number is never reached with a zero width.

The comparison deserves a test of its own, because the round trips only exercise the path where everything agrees. It needs no external program, so it can run where netpbm is missing. It should pin down that a 2x3 image does not match a 3x2 one, that a missing pixel is refused on either side and on both, and that the tolerance boundary holds for red, green and blue in both directions. I also want the text of a size failure and of a pixel failure fixed, as those messages are half the benefit.

The remaining adjustments are small. The largest-of-three form of `std::max` needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so both are included explicitly. I expect the round trips to keep passing: the sizes of our output and of `palmtopnm` already have to agree in the first test, and a correct decoder returns the size it was given. If the own-colour-table loop did fail on size, that would be a real decoding fault that the present checks hide.

@@ -2,6 +2,8 @@
 // images of system-palette colours must come back pixel for pixel, and agree with palmtopnm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -45,18 +47,33 @@
     return out;
 }
 
-// Images of different size never match. Otherwise each channel may differ by at most one, so 130
-// against 129 passes but 130 against 128 fails. The channels are promoted to int before
-// subtracting, so `std::abs` sees signed differences.
-bool withinOne(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+// The largest difference on any one channel. The channels are promoted to int before subtracting,
+// so `std::abs` sees signed differences.
+int channelGap(const Colour& p, const Colour& q) {
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+// Images match when their sizes agree, both hold width × height pixels, and no channel differs by
+// more than `tolerance`. With a tolerance of one, 130 against 129 passes but 130 against 128
+// fails. A failure says what differs first.
+::testing::AssertionResult imagesMatch(const Image& a, const Image& b, int tolerance = 0) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("size {}x{} against {}x{}", a.width, a.height, b.width, b.height);
+    const auto width = static_cast<std::size_t>(a.width);
+    const auto count = width * static_cast<std::size_t>(a.height);
+    if (a.pixels.size() != count || b.pixels.size() != count)
+        return ::testing::AssertionFailure() << fmt::format("{} against {} pixels for a size of {}x{}", a.pixels.size(),
+                                                            b.pixels.size(), a.width, a.height);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& p = a.pixels[i];
         const auto& q = b.pixels[i];
-        if (std::abs(p.red - q.red) > 1 || std::abs(p.green - q.green) > 1 || std::abs(p.blue - q.blue) > 1)
-            return false;
-    }
-    return true;
+        if (channelGap(p, q) > tolerance)
+            return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}) is {},{},{} against {},{},{}", i % width,
+                                                                i / width, p.red, p.green, p.blue, q.red, q.green,
+                                                                q.blue);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The single image this system writes for a one-bitmap resource.
@@ -78,6 +95,34 @@
     int depth;
     std::string options;
 };
+
+// Checks the comparison itself, so it runs without netpbm too.
+TEST(Netpbm, ImageComparisonCoversSizePixelCountAndTolerance) {
+    const Image wide{3, 2, {{0, 0, 0}, {10, 20, 30}, {200, 0, 90}, {1, 2, 3}, {130, 130, 130}, {255, 255, 255}}};
+    EXPECT_TRUE(imagesMatch(wide, wide));
+    // The same six pixels in another shape are another image.
+    const auto turned = imagesMatch(Image{2, 3, wide.pixels}, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 2x3 against 3x2");
+    Image cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(imagesMatch(wide, cut));
+    EXPECT_FALSE(imagesMatch(cut, wide));
+    EXPECT_FALSE(imagesMatch(cut, cut));
+    for (const auto channel : {&Colour::red, &Colour::green, &Colour::blue}) {
+        Image other = wide;
+        other.pixels[4].*channel = 129;
+        EXPECT_TRUE(imagesMatch(other, wide, 1));
+        EXPECT_FALSE(imagesMatch(other, wide));
+        other.pixels[4].*channel = 128;
+        EXPECT_FALSE(imagesMatch(other, wide, 1));
+        EXPECT_FALSE(imagesMatch(wide, other, 1));
+    }
+    Image darker = wide;
+    darker.pixels[4].blue = 128;
+    const auto differing = imagesMatch(darker, wide, 1);
+    EXPECT_STREQ(differing.message(), "pixel (1, 1) is 130,130,128 against 130,130,130");
+}
 
 TEST(Netpbm, PnmtopalmBitmapsComeBackExactlyAndAgreeWithPalmtopnm) {
     if (!haveNetpbm()) GTEST_SKIP() << "netpbm not installed";
@@ -106,14 +151,14 @@
             ASSERT_TRUE(palm) << c.depth << c.options;
             const auto mine = ours(*palm);
             ASSERT_TRUE(mine) << c.depth << c.options << " " << w << "x" << h;
-            // The bitmap must decode exactly to the colours that went into `pnmtopalm`.
-            EXPECT_EQ(mine->pixels, source.pixels) << c.depth << c.options << " " << w << "x" << h;
+            // The bitmap must decode exactly to the size and colours that went into `pnmtopalm`.
+            EXPECT_TRUE(imagesMatch(*mine, source)) << c.depth << c.options << " " << w << "x" << h;
             const auto theirs = runFilter("palmtopnm", *palm);
             ASSERT_TRUE(theirs);
             const auto decoded = readPnm(*theirs);
             ASSERT_TRUE(decoded);
             // `palmtopnm` only has to agree to within one per channel, not exactly.
-            EXPECT_TRUE(withinOne(*mine, *decoded)) << c.depth << c.options << " " << w << "x" << h;
+            EXPECT_TRUE(imagesMatch(*mine, *decoded, 1)) << c.depth << c.options << " " << w << "x" << h;
             ++checked;
         }
     }
@@ -136,11 +181,13 @@
         ASSERT_TRUE(palm);
         const auto mine = ours(*palm);
         ASSERT_TRUE(mine) << compression;
-        EXPECT_EQ(mine->pixels, source.pixels) << compression;
-        const auto decoded = readPnm(*runFilter("palmtopnm", *palm));
-        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(imagesMatch(*mine, source)) << compression;
+        const auto theirs = runFilter("palmtopnm", *palm);
+        ASSERT_TRUE(theirs) << compression;
+        const auto decoded = readPnm(*theirs);
+        ASSERT_TRUE(decoded) << compression;
         // Here the two decoders must agree exactly, not just within one.
-        EXPECT_EQ(decoded->pixels, mine->pixels) << compression;
+        EXPECT_TRUE(imagesMatch(*decoded, *mine)) << compression;
     }
     // Transparent index: pnmtopalm names the system palette index of the colour.
     const auto palette = systemColours(8);
